The tests for choosing a slot on the new game and continue screens end as soon as the player is refused. No row checks that the screen still works afterwards. If it stopped answering clicks after "No name has been entered." or "No Data Found", the tests would still pass.

Please cover what follows each refusal. The same choice made again should get the same message and change no file. A valid choice on the same screen, in the same slot or another, should then start the game. Between them, the rows should also choose through every slot control on both screens.

The slot test is data-driven. A row gives a screen, a control, a name and possibly a refusal, and the body clicks the control once and compares the save files, the input boxes, the messages and the screen in front. For a refused row, the last comparison says that the slot screen is still in front, and then the test is over. Being in front is not the same as being usable, and nothing here tells the two apart.

The difference is a real one, because `SlotScreen` carries a `busy_` flag: while a slot's handler is running, perhaps with a message box open, further clicks wait. A refusal is the path where the handler stops early and the player stays on the screen. If the flag were left set on that path, the player would be stuck in front of three dead slots. A successful choice would hide the same mistake, because it moves on to `Locations`. So the refused rows are the ones that need a second act.

The rows have a second gap. On the new game screen they choose through controls 0, 4, 8, 5 and 6, so 1, 2, 3 and 7 are never the chosen control. On the continue screen they use 0, 4, 8, 1 and 6, which leaves out 2, 3, 5 and 7. By the comment above `row`, control 3 is slot 2's frame and control 7 is slot 3's name line. A wrong connection on one of those would go unnoticed. The follow-up clicks need some control anyway, so I can pick them to fill these gaps.

I add two columns, `retryControl` and `retryName`, holding the valid choice that follows a refusal. In the `row` helper they default to -1 and an empty name, so the rows that succeed at once stay as they are written. Those rows return before either value is used, so -1 never becomes an array index.

A separate test function for retries would also work, but it would have to repeat the setup, the refusal rows and the expected files. The refused rows already bring the screen to exactly the state I want to continue from. Extending them also means that a refusal row added later has an obvious place to say what comes next.

After a refusal, the body makes the same choice once more. It queues the same `name` for the input box, clicks the same control and expects an unchanged set of files, the refusal twice in the message list and the same screen in front. This step shows that the screen answers a click at all, and that the first refusal has not altered how the second is judged. On the continue screen no input box opens, so the queued answer is simply left unused, as the existing body already accepts.

Then comes the valid choice. On the new game screen, `retryName` is typed into the input box. On the continue screen, it is the raw content of the slot's name file, written just before the click. That matches what `name` already means on each screen, so the rows read the same way in both halves. The write also goes into `expected`, since the test itself changes that file.

The files of a started game are now needed in two places, so I move that calculation into a local lambda, `expectStarted`. It takes the slot's folder and the given name. For a new game it expects the quoted name, 100 in money and 0 in the bank, in the slot and in the current-game files. For a continued game it expects the slot's money and bank to be copied. Those are the same expectations as today. `CurrentSlot.txt` stays outside the lambda, because a refusal writes it too.

Take the row with no name on the new game screen, control 5. Today the test sees `CurrentSlot.txt` become 2, one input box, one "No name has been entered." and the new game screen in front, and there it stops. With the follow-up, the second empty answer gives the same files and a second message. Control 1 with "Bea" then has to set `CurrentSlot.txt` to 1, write "Bea" in quotes with 100 and 0 for slot 1, and open `Locations`. That makes three input boxes in all and still only two messages.

On the continue screen, a new row empties slot 2 as delivered and clicks control 4. The refusal is "No Data Found", twice. The name file is then written as "Bea" in quotes and control 5 is clicked, which is the same slot. The game must start with slot 2's own money and bank in the current-game files. This also pins down that the name file is read at each click, so a slot that has just been refused is not remembered as empty.

I keep the valid names to ones whose outcome is already known. A single blank, "(Nobody)" typed on the new game screen and "(NOBODY)" in a name file are all accepted by existing rows. A name with single quotes should be fine too, since the record format rejects only double quotes, line breaks and characters outside Latin-1. Each refusal appears once with a retry in the same slot and once with a retry in another. The two new game messages are now used by two rows each, so they become constants next to `empty`.

The final comparisons matter as much as the clicks. Comparing the whole file set shows that a refused slot keeps its files when another slot is chosen, and the message count shows that the valid choice adds no further complaint. The refused rows get longer names that say which slot follows, so a failure points at the case directly. The game itself needs no change: going by the comment on `busy_`, clicks wait only while a handler runs, so these checks should hold for the program as it stands.

@@ -67,36 +67,53 @@
     }
 
     // A slot chosen on the new game screen (the name typed) or on the continue screen (the
-    // slot's name file as it is by the time of the click), and what the player is told.
+    // slot's name file as it is by the time of the click), and what the player is told. A refusal
+    // leaves the screen in use: the same choice is refused again, a good one starts the game.
+    // Between them the rows choose through every control of both screens.
     void slotChosen_data() {
         QTest::addColumn<ScreenId>("screen");
         QTest::addColumn<int>("control");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<int>("retryControl");
+        QTest::addColumn<QString>("retryName");
         // Slot n's frame, name line and money line are controls 3n - 3, 3n - 2 and 3n - 1.
+        // A row with a refusal also gives the good choice that follows it.
         const auto row = [](const char* name, ScreenId screen, int control, QString typed,
-                            QString refusal = {}) {
-            QTest::newRow(name) << screen << control << typed << refusal;
+                            QString refusal = {}, int retryControl = -1, QString retryName = {}) {
+            QTest::newRow(name) << screen << control << typed << refusal << retryControl
+                                << retryName;
         };
         const ScreenId New = ScreenId::NewGame, Old = ScreenId::ContinueGame;
         const QString empty = "No Data Found";
+        const QString noName = "No name has been entered.";
+        const QString noQuote = "That name can't be saved: a double quote can't be part of a name.";
         row("new, slot 1 frame, one blank", New, 0, " ");
         row("new, slot 2 name line, blanks and comma", New, 4, " Smith, John ");
         row("new, slot 3 money line, (Nobody)", New, 8, "(Nobody)");
-        row("new, no name", New, 5, "", "No name has been entered.");
-        row("new, double quote", New, 6, "Ann \"Ace\"",
-            "That name can't be saved: a double quote can't be part of a name.");
+        row("new, no name, then another slot", New, 5, "", noName, 1, "Bea");
+        row("new, no name, then same slot", New, 0, "", noName, 2, " ");
+        row("new, double quote, then same slot", New, 6, "Ann \"Ace\"", noQuote, 7, "Ann 'Ace'");
+        row("new, double quote alone, then another slot", New, 8, "\"", noQuote, 3, "(Nobody)");
         row("continue, slot 1 frame", Old, 0, "\"Player 1\"\r\n");
         row("continue, slot 2 name line", Old, 4, "\"Player 2\"\r\n");
         row("continue, slot 3 money line, other case", Old, 8, "\"(NOBODY)\"\r\n");
-        row("continue, emptied as delivered", Old, 1, "(Nobody)\r\n", empty);
-        row("continue, named (Nobody)", Old, 6, "\"(Nobody)\"\r\n", empty);
+        row("continue, emptied as delivered, then another slot", Old, 1, "(Nobody)\r\n", empty, 3,
+            "\"Player 2\"\r\n");
+        row("continue, emptied as delivered, then same slot", Old, 4, "(Nobody)\r\n", empty, 5,
+            "\"Bea\"\r\n");
+        row("continue, named (Nobody), then same slot", Old, 6, "\"(Nobody)\"\r\n", empty, 7,
+            "\"(NOBODY)\"\r\n");
+        row("continue, named (Nobody), then another slot", Old, 8, "\"(Nobody)\"\r\n", empty, 2,
+            "\"Player 1\"\r\n");
     }
     void slotChosen() {
         QFETCH(ScreenId, screen);
         QFETCH(int, control);
         QFETCH(QString, name);
         QFETCH(QString, refusal);
+        QFETCH(int, retryControl);
+        QFETCH(QString, retryName);
         TestGame t;
         // Three saved games that differ in every file; slot 3 was played last.
         for (int n = 1; n <= 3; ++n)
@@ -123,19 +140,50 @@
         TestGame::click(controls[control]);
 
         expected["TempFiles/CurrentSlot.txt"] = n + "\r\n";
-        if (refusal.isEmpty() && newGame) {
-            expected[dir + "Name.txt"] = '"' + name.toLatin1() + "\"\r\n";
-            expected[dir + "Money.txt"] = expected["TempFiles/CurrentMoney.txt"] = "100\r\n";
-            expected[dir + "Bank.txt"] = expected["TempFiles/CurrentBank.txt"] = "0\r\n";
-        } else if (refusal.isEmpty()) {
-            expected["TempFiles/CurrentMoney.txt"] = expected[dir + "Money.txt"];
-            expected["TempFiles/CurrentBank.txt"] = expected[dir + "Bank.txt"];
-        }
+        // What starting the game in a slot writes besides the slot's number.
+        const auto expectStarted = [&expected, newGame](const QByteArray& slotDir,
+                                                        const QString& given) {
+            if (newGame) {
+                expected[slotDir + "Name.txt"] = '"' + given.toLatin1() + "\"\r\n";
+                expected[slotDir + "Money.txt"] = expected["TempFiles/CurrentMoney.txt"] = "100\r\n";
+                expected[slotDir + "Bank.txt"] = expected["TempFiles/CurrentBank.txt"] = "0\r\n";
+            } else {
+                expected["TempFiles/CurrentMoney.txt"] = expected[slotDir + "Money.txt"];
+                expected["TempFiles/CurrentBank.txt"] = expected[slotDir + "Bank.txt"];
+            }
+        };
+        if (refusal.isEmpty()) expectStarted(dir, name);
         QCOMPARE(saveFiles(t), expected);
         QCOMPARE(t.dialogs.inputBoxes().size(), newGame ? 1 : 0);
         QCOMPARE(t.dialogs.messages(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
         QCOMPARE(t.screens().visibleScreen(),
                  std::optional(refusal.isEmpty() ? ScreenId::Locations : screen));
+        if (refusal.isEmpty()) return;
+
+        // The same choice again is refused in the same words and changes no file.
+        const QStringList toldTwice = {refusal, refusal};
+        t.dialogs.answerInput(name);
+        TestGame::click(controls[control]);
+        QCOMPARE(saveFiles(t), expected);
+        QCOMPARE(t.dialogs.messages(), toldTwice);
+        QCOMPARE(t.screens().visibleScreen(), std::optional(screen));
+
+        // A good choice on the same screen then starts the game without another word.
+        const QByteArray retryN = QByteArray::number(retryControl / 3 + 1);
+        const QByteArray retryDir = "Slot" + retryN + "/";
+        if (newGame) {
+            t.dialogs.answerInput(retryName);
+        } else {
+            t.writeBytes(qPrintable("\\Files\\" + retryDir + "Name.txt"), retryName.toLatin1());
+            expected[retryDir + "Name.txt"] = retryName.toLatin1();
+        }
+        TestGame::click(controls[retryControl]);
+        expected["TempFiles/CurrentSlot.txt"] = retryN + "\r\n";
+        expectStarted(retryDir, retryName);
+        QCOMPARE(saveFiles(t), expected);
+        QCOMPARE(t.dialogs.inputBoxes().size(), newGame ? 3 : 0);
+        QCOMPARE(t.dialogs.messages(), toldTwice);
+        QCOMPARE(t.screens().visibleScreen(), std::optional(ScreenId::Locations));
     }
 };
 
